The hand-worked PNG filter cases for the Flate image decoder are too thin. The one Paeth case always picks the byte above, so a decoder that treated Paeth as Up would still pass. No case there wraps past 255, uses Up, Average or Paeth on a first row, or has pixels wider than one byte. Please cover these, along with Paeth ties, all five filter types across several predictor geometries, an unknown filter type on the first row, TIFF sums that wrap in RGB rows, and TIFF data that is too short. The decoder itself must stay as it is.

The weakest point is the Paeth case in `PngFilterArithmetic`. Its rows are {0, 10, 20, 4, 5, 5} and the expected result is {10, 20, 15, 25}. In the second row, the first byte has only b = 10 to lean on, and the second has a = 15, b = 20 and c = 10, so p is 25 and b is nearest. Both bytes therefore add the byte above, which is exactly what filter 2 does. A decoder that handled type 4 as Up would give the same four bytes, and the test would pass.

The neighbouring cases have similar limits. The Sub case adds 200 to 10 and gets 210, which still fits in a byte. The Average case is well chosen for the overflow of a + b inside the halving, but its result of 150 does not wrap either. Its average is also taken on the second row, so nothing there says what Average does when there is no row above. The rows hold two gray bytes each, so the left neighbour is always exactly one byte back.

That last point matters because a wrong pixel distance is the most likely mistake in Average and Paeth. Both filters combine the left byte with the byte above, and Paeth also needs the upper left one. An implementation can have the distance right for Sub and wrong for the other two. The shared helper `test::predicted` does not close this gap, because its PNG output starts every row with filter byte 1, so it only ever writes Sub.

I want two kinds of check, because they fail in different ways. Hand-worked rows state the arithmetic independently of any code and show at once which rule is broken. A round trip over many geometries covers far more combinations, but it relies on a forward filter that I write myself. If I misread the Paeth rule in that filter, a decoder with the same misreading would pass the round trip, and the hand-worked rows guard against that.

For the hand-worked cases I keep the existing table and give `Case` a `geometry` member that defaults to {1, 8, 2}. The present cases then stand as they are, and only the RGB ones name a geometry. The image width comes from half the length of `expected`, since there are always two rows and the image is decoded as gray. That gives 2 for the existing cases and 6 for the RGB ones, whose twelve bytes are compared in full.

The three Paeth choices each need a case. With a first row of 10, 12 and a second row of 40, 5, the first byte becomes 50. The second then has a = 50, b = 12 and c = 10, so p is 52, a is nearest and the result is 55. If Paeth were treated as Up, that byte would come out as 17. For c, the first row is 20, 30 and the raw byte 246 wraps to 10, so p is 20, which is c itself, and 5 becomes 25.

Ties are worth pinning because the order is part of the PNG rule, and a strict comparison in place of a non-strict one is easy to write. A tie between a and b with different values cannot decide anything: the two then lie on opposite sides of c at the same distance, so p equals c and c wins. The two ties that matter are a against c and b against c. With a = 10, b = 25 and c = 20, p is 15 and lies 5 away from both a and c. The right answer adds 10 and gives 15, while choosing c would give 25.

The mirrored case has a = 25, b = 10 and c = 20. Again p is 15, now 5 away from b and c, and b must win, giving 15. Wrapping gets one Sub case and one Up case: 200 + 100 must give 44, and 10 + 250 must give 4. The first-row cases for Up, Average and Paeth treat the missing row as zeros, so an Average row of 9, 10 gives 9 and then 10 + 4 = 14.

The RGB Paeth case makes each channel of the second pixel take a different choice: a for red, c for green and b for blue. With a first row of 10, 20, 30, 12, 30, 60 and a second row of 40, 246, 2, 5, 5, 5, the second row becomes 50, 10, 32, 55, 25, 65. A decoder that looks one byte back instead of three cannot produce that. The Average case does the same job for the halved sum and also rounds down, since 11 and 50 average to 30.

For the round trip I add a local forward filter, `png_rows`, which takes a list of filter types and uses them in turn, row by row. I considered extending `test::predicted`, but it lives in a shared header and other tests may depend on its exact output. Keeping the new helper beside its only user is safer. It indexes a small array of guesses by filter type, so each type is a single expression, and the subtraction is narrowed to a byte just as the decoder's addition has to wrap.

The sample bytes need some thought too. With `counting`, the left, upper and upper-left bytes differ by constant steps, so away from the edges a + b − c equals the sample itself and the left byte is nearest. That makes Paeth look like Sub for most of the image. A quadratic sequence modulo 256 avoids this and makes the filter choose the byte above as well, so I use one in the new test and leave `counting` where it is.

The geometries give rows of 18 or 36 bytes and 1, 2, 3 or 6 bytes a pixel, including one-bit samples, where the distance must still be at least one byte, and sixteen-bit RGB. All describe the same 72 samples. Each row of the table also uses a different predictor number from 10 to 15, because the filter byte in the data decides the arithmetic, not that number. One mixed list runs Paeth, Average, Up and Sub in consecutive rows, which catches state carried over wrongly from one row to the next.

Three smaller checks complete the predictor side. An unknown type in the very first filter byte must fail with the same text as one in the second row, and I use 255 so that the number is seen to be printed as a full unsigned byte. The TIFF expectations so far go no higher than 71, so I add an RGB image where 250 + 10 gives 4 and 100 + 200 gives 44. In the error table, 54 bytes are three whole TIFF rows of 18, which must pass the row check and then fail on the 72 samples the image needs.

The main risk is an expectation that is wrong on my side, since no decoder code changes here. Every hand-worked value follows from the PNG or TIFF definition, and the error texts are ones that neighbouring checks already use, apart from the number 255. The one-bit and sixteen-bit geometries rest on `predictor_rows` accepting them, which its description of at least one byte per pixel and the existing sixteen-bit PNG error case make very probable. The round trip's mismatch messages name the case and the first filter, so a break there can be traced without stepping through the loops.

@@ -2,12 +2,14 @@
  * Tests decode_flate_image and flate_parameters. decode_flate_image takes already inflated sample
  * bytes, undoes an optional PNG or TIFF predictor, checks the length against width × height ×
  * channels, and returns a PixelImage in Rgb8 or Gray8 layout, converting CMYK and looking indexed
- * samples up in a palette. Each test builds the predicted rows by hand or with test::predicted,
- * then compares the data or the exact error text. The flate_parameters cases parse dictionaries
- * with QPDFObjectHandle::parse and check which predictor and geometry are read and which defaults
- * fill the gaps.
+ * samples up in a palette. Each test builds the predicted rows by hand, with test::predicted (Sub
+ * and TIFF) or with png_rows below (any PNG filter), then compares the data or the exact error
+ * text. The flate_parameters cases parse dictionaries with QPDFObjectHandle::parse and check which
+ * predictor and geometry are read and which defaults fill the gaps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "image_samples.h"
 #include "pdf/images/flate_image.h"
@@ -40,6 +42,43 @@
 
 // /Predictor 15 /Colors 3 /Columns 10
 const FlateParameters png_rgb10{8, 15, {3, 8, 10}};
+
+// Bytes whose steps keep changing. In counting, left + above - upper left is the byte itself, so
+// Paeth nearly always picks the left byte; here it picks the one above as well.
+Bytes uneven(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i * i * 7 + i * 3);
+    return b;
+}
+
+// PNG's Paeth choice: whichever of a (left), b (above) and c (upper left) is nearest to a + b - c,
+// ties going to the first in that order.
+int paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int to_a = std::abs(p - a), to_b = std::abs(p - b), to_c = std::abs(p - c);
+    if (to_a <= to_b && to_a <= to_c)
+        return a;
+    return to_b <= to_c ? b : c;
+}
+
+// Whole rows of `row` bytes filtered the way a PNG encoder does, each after its filter byte. The
+// filter types are used in turn, one per row, starting over when they run out.
+Bytes png_rows(const Bytes& samples, std::size_t row, std::size_t bpp, const Bytes& filters) {
+    Bytes out;
+    for (std::size_t start = 0; start < samples.size(); start += row) {
+        const std::uint8_t filter = filters[start / row % filters.size()];
+        out.push_back(filter);
+        for (std::size_t i = 0; i < row; ++i) {
+            const int a = i >= bpp ? samples[start + i - bpp] : 0;
+            const int b = start > 0 ? samples[start + i - row] : 0;
+            const int c = i >= bpp && start > 0 ? samples[start + i - row - bpp] : 0;
+            const int guesses[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+            out.push_back(static_cast<std::uint8_t>(samples[start + i] - guesses[filter]));
+        }
+    }
+    return out;
+}
 
 // A 10 × 2 RGB image needs 10 × 2 × 3 = 60 bytes: 60 passes unchanged, 70 is accepted and cut to
 // the first 60, and 59 fails.
@@ -84,6 +123,11 @@
     // check on the pixels.
     EXPECT_EQ(error_of(decode_flate_image(Bytes(61, 0), 10, 2, png_rgb10, rgb)),
               "Predictor: PNG predictor 15: input 61 not divisible by stride 31");
+    // The first row's type is checked too, and printed as an unsigned number.
+    Bytes bad_first(62, 0);
+    bad_first[0] = 255;
+    EXPECT_EQ(error_of(decode_flate_image(bad_first, 10, 2, png_rgb10, rgb)),
+              "Predictor: Unknown PNG filter type 255");
     Bytes bad(62, 0);
     // Filter types run from 0 to 4 (Paeth is 4 below); 5 is rejected by name in the message.
     bad[31] = 5;
@@ -94,10 +138,11 @@
 TEST(FlateImage, PngFilterArithmetic) {
     struct Case {
         const char* name;
-        Bytes rows;  // a 2 x 2 gray image: filter byte and two bytes per row
+        Bytes rows;  // two rows, each a filter byte and then its samples
         Bytes expected;
-    };
-    // Sub: 200, then 10 + 200 = 210. Paeth on row two: the first byte has a = 0, b = 10, c = 0, so
+        PredictorGeometry geometry = {1, 8, 2};  // two gray bytes a row unless given
+    };
+    // Sub: 200, then 10 + 200 = 210. Paeth picks b: the first byte has a = 0, b = 10, c = 0, so
     // p = 10 and b is nearest, giving 5 + 10 = 15; the second has a = 15, b = 20, c = 10, p = 25,
     // distances 10, 5, 15, so again b, giving 5 + 20 = 25.
     const Case cases[] = {
@@ -105,12 +150,37 @@
         // a = 200, b = 100: adds 150, not (300 mod 256) / 2 = 22
         {"Average without overflow", {0, 100, 100, 3, 150, 0}, {100, 100, 200, 150}},
         {"Paeth picks b", {0, 10, 20, 4, 5, 5}, {10, 20, 15, 25}},
+        // Sums are kept modulo 256: 300 becomes 44 and 260 becomes 4.
+        {"Sub wraps", {1, 200, 100, 0, 0, 0}, {200, 44, 0, 0}},
+        {"Up wraps", {0, 200, 10, 2, 100, 250}, {200, 10, 44, 4}},
+        // The row above the first one counts as zeros.
+        {"Up on the first row", {2, 7, 9, 2, 1, 1}, {7, 9, 8, 10}},
+        {"Average on the first row", {3, 9, 10, 0, 0, 0}, {9, 14, 0, 0}},
+        {"Paeth on the first row", {4, 10, 5, 0, 0, 0}, {10, 15, 0, 0}},
+        // a = 50, b = 12, c = 10: p = 52 is nearest to a
+        {"Paeth picks a", {0, 10, 12, 4, 40, 5}, {10, 12, 50, 55}},
+        // 246 + 20 wraps to a = 10; with b = 30 and c = 20, p = 20 is c itself
+        {"Paeth picks c", {0, 20, 30, 4, 246, 5}, {20, 30, 10, 25}},
+        // p = 15 is 5 away from a = 10 and c = 20, and below from b = 10 and c = 20
+        {"Paeth tie of a and c goes to a", {0, 20, 25, 4, 246, 5}, {20, 25, 10, 15}},
+        {"Paeth tie of b and c goes to b", {0, 20, 10, 4, 5, 5}, {20, 10, 25, 15}},
+        // Two RGB pixels a row, so the left byte is three back.
+        {"Average of RGB pixels",
+         {0, 10, 20, 30, 40, 50, 60, 3, 1, 1, 1, 1, 1, 1},
+         {10, 20, 30, 40, 50, 60, 6, 11, 16, 24, 31, 39},
+         {3, 8, 2}},
+        // The second pixel picks a for red, c for green and b for blue.
+        {"Paeth of RGB pixels",
+         {0, 10, 20, 30, 12, 30, 60, 4, 40, 246, 2, 5, 5, 5},
+         {10, 20, 30, 12, 30, 60, 50, 10, 32, 55, 25, 65},
+         {3, 8, 2}},
     };
     for (const Case& c : cases) {
-        // Predictor 10 still reads a filter byte at the start of every row; geometry {1, 8, 2}
-        // makes rows of 1 + 2 bytes, so six bytes are two rows.
-        auto image = decode_flate_image(c.rows, 2, 2, {8, 10, {1, 8, 2}}, gray);
-        ASSERT_TRUE(image) << image.error();
+        // Predictor 10 still reads a filter byte at the start of every row. The samples are taken
+        // as gray whatever the geometry, so the width is the bytes of one of the two rows.
+        const auto width = static_cast<std::uint32_t>(c.expected.size() / 2);
+        auto image = decode_flate_image(c.rows, width, 2, {8, 10, c.geometry}, gray);
+        ASSERT_TRUE(image) << c.name << ": " << image.error();
         EXPECT_EQ(image->data, c.expected) << c.name;
     }
 }
@@ -127,6 +197,11 @@
     // 17 bytes are not a whole number of 4-byte TIFF rows.
     EXPECT_EQ(error_of(decode_flate_image(Bytes(17, 0), 4, 4, {8, 2, {1, 8, 4}}, gray)),
               "Predictor: TIFF predictor: input 17 not divisible by row 4");
+    // RGB rows add the byte three back, modulo 256: 250 + 10 gives 4 and 100 + 200 gives 44.
+    auto colour = decode_flate_image(Bytes{250, 100, 1, 10, 200, 2, 1, 1, 1, 1, 1, 1}, 2, 2,
+                                     {8, 2, {3, 8, 2}}, rgb);
+    ASSERT_TRUE(colour) << colour.error();
+    EXPECT_EQ(colour->data, (Bytes{250, 100, 1, 4, 44, 3, 1, 1, 1, 2, 2, 2}));
 }
 
 // The 72 samples are always the same, but the predictor rows are cut by the parameters' geometry
@@ -159,6 +234,36 @@
     }
 }
 
+// test::predicted writes only Sub rows, so here png_rows applies each filter type to whole images
+// and then mixes four of them, with 1, 2, 3 and 6 bytes a pixel. The predictor number differs from
+// case to case because the filter byte of each row decides, not that number.
+TEST(FlateImage, PngFiltersRoundTripInSeveralGeometries) {
+    const Bytes samples = uneven(6 * 4 * 3);
+    struct Case {
+        const char* name;
+        std::int64_t predictor;
+        PredictorGeometry geometry;
+        std::size_t row, bpp;
+    };
+    const Case cases[] = {
+        {"one-bit gray, still one byte back", 10, {1, 1, 144}, 18, 1},
+        {"four-bit colours", 11, {4, 4, 9}, 18, 2},
+        {"gray", 12, {1, 8, 18}, 18, 1},
+        {"RGB", 13, {3, 8, 6}, 18, 3},
+        {"sixteen-bit RGB", 14, {3, 16, 3}, 18, 6},
+        {"RGB, rows of two image rows", 15, {3, 8, 12}, 36, 3},
+    };
+    const Bytes filter_lists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1}};
+    for (const Case& c : cases)
+        for (const Bytes& filters : filter_lists) {
+            const Bytes data = png_rows(samples, c.row, c.bpp, filters);
+            auto image = decode_flate_image(data, 6, 4, {8, c.predictor, c.geometry}, rgb);
+            ASSERT_TRUE(image) << c.name << ": " << image.error();
+            EXPECT_EQ(image->data, samples)
+                << c.name << ", " << filters.size() << " filter(s) from " << int(filters[0]);
+        }
+}
+
 // Rows of 1 + 1 bytes give 50 / 2 = 25 samples, also short of 72. With Columns 2147483647 the
 // stride is 1 + 2147483647 = 2147483648. For the INT64_MAX geometry the stride is reported as 2^64
 // − 1, not as a wrapped product, and Colors 0 or 3 bits per component are refused as a set.
@@ -173,6 +278,8 @@
         // Rows of 6 + 1 bytes hold only 24 of the 72 samples.
         {15, {1, 8, 6}, 28, "Data too short after predictor"},
         {15, {1, 8, 1}, 50, "Data too short after predictor"},
+        // Three whole TIFF rows of 18 bytes where the image needs four.
+        {2, {3, 8, 6}, 54, "Data too short after predictor"},
         {2, {1, 8, 5}, 72, "Predictor: TIFF predictor: input 72 not divisible by row 5"},
         {2, {3, 16, 6}, 72, "Predictor: TIFF predictor: 16 bits per component unsupported"},
         {15,
